FrameFitter can only draw into frames that keep Cb and Cr in separate planes. Many hardware encoders take NV12 or P010 instead, where both chroma components share one plane, and such a frame cannot be filled correctly today. Please let drawing accept these semi-planar frames, with the picture in the right place and properly black bars around it. Output for the existing planar formats must stay the same.

Both `draw` and `drawBars` derive the plane count from the alpha flag alone, giving 4 planes with alpha and 3 without. An NV12 or P010 frame has only two planes: luma, then one plane in which Cb and Cr alternate. For such a frame the loops still reach `p == 2`, where `draw` computes a target from a plane pointer that is normally null. `drawBars` treats that missing plane as one to fill, which probably crashes as soon as there is a bar. The second plane is also wrong, because its horizontal positions count one sample per chroma column while the frame stores two.

Take an NV12 frame 1920 pixels wide and a fitted rectangle with `x` 284 and `width` 1352. The present code starts the chroma target at byte 142 of the row, because `rect.x >> sx` is 142 and `bytes` is 1. The colour therefore lands too far left. In `drawBars`, `x0`, `x1` and `pw` are 142, 818 and 960, although the chroma row holds 1920 samples. The right bar would cut into the picture's colour and the real right margin would stay unfilled. With two samples per column the target starts at byte 284, and the three bounds become 284, 1636 and 1920.

I take the plane count from `av_pix_fmt_count_planes`, which gives 3 for planar YUV without alpha and 4 with it, so those formats keep their loops. A count of two identifies the interleaved layout, and chroma columns are then multiplied by two. I considered using the step and offset of each component descriptor, but the bar filling would then need to skip every other sample. Neutral chroma has the same level for Cb and Cr, so filling a range twice as long gives the same result more simply. A direct BGRA conversion for NV12 would need a new layout in `PictureConverter`, so these frames go through the scaler instead.

P010 needs one more adjustment, because it keeps its 10 bits at the top of each 16-bit word. The present `level` shifts only by `depth - 8`, so black luma would be written as 64 and neutral chroma as 512, both far too low for that format. Adding the descriptor's `shift`, which is 6 for P010, gives 4096 and 32768, and both fit in `uint16_t`. The shift is 0 for NV12 and for the planar formats the movie writer uses, so their levels do not change. The factor is applied after the chroma shift and its rounding, so planar bounds keep their present values too.

A test should draw a texture with a different aspect ratio into an NV12 frame and a P010 frame, once with side bars and once with bars above and below. It should check the bar samples exactly, including both chroma components next to the picture's edge. The picture area can be compared with a planar frame of the same subsampling and depth after separating Cb and Cr, with a small tolerance because the scaler may round the two layouts differently. The existing comparisons between `Path::Best` and `Path::Scaler` should keep covering the planar formats.

@@ -1,6 +1,7 @@
 /*
  * Fits a GPU texture into an encoder frame while keeping its aspect ratio and centring it, and
- * converts it from BGRA into the frame's planar YUV format. `fit` computes the covered rectangle.
+ * converts it from BGRA into the frame's planar or semi-planar YUV format. `fit` computes the
+ * covered rectangle.
  * `draw` points each plane at that rectangle's corner, then converts directly through
  * PictureConverter or through a cached swscale context. Finally `drawBars` fills the area outside
  * the rectangle. The scaler context and its six-value key are kept between calls and rebuilt only
@@ -117,8 +118,10 @@
 
     const int depth = desc->comp[0].depth;
     const int bytes = depth > 8 ? 2 : 1;
-    const bool hasAlpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-    const int planes = hasAlpha ? 4 : 3;
+    const int planes = av_pix_fmt_count_planes(format);
+    // Semi-planar formats (NV12, P010) have two planes: luma, then one in which Cb and Cr
+    // alternate, so each chroma column takes two samples there.
+    const int chromaSamples = planes == 2 ? 2 : 1;
 
     // A texture stored bottom row first is read from its last row upwards.
     const uint8_t* sourceRow = flipped ? texture.row(texture.height() - 1) : texture.row(0);
@@ -134,7 +137,7 @@
         // Each plane starts at the rectangle's top-left sample, with chroma coordinates shifted by
         // the subsampling; the rectangle lies on the chroma grid, so the shift is exact.
         targets[p] = frame->data[p] + static_cast<ptrdiff_t>(rect.y >> sy) * frame->linesize[p] +
-                     static_cast<ptrdiff_t>(rect.x >> sx) * bytes;
+                     static_cast<ptrdiff_t>(rect.x >> sx) * (chroma ? chromaSamples : 1) * bytes;
         targetStrides[p] = frame->linesize[p];
     }
 
@@ -217,25 +220,32 @@
     const int shiftY = desc->log2_chroma_h;
     const int depth = desc->comp[0].depth;
     const int bytes = depth > 8 ? 2 : 1;
-    const int planes = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? 4 : 3;
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame->format));
+    // With two planes, Cb and Cr alternate in the second one. Both have the same neutral level, so
+    // a bar there is simply twice as many samples wide.
+    const int chromaSamples = planes == 2 ? 2 : 1;
+    // P010 keeps its 10 bits at the top of each 16-bit word; the shift is 0 for NV12 and the
+    // movie writer's planar formats.
+    const int levelShift = depth - 8 + desc->comp[0].shift;
     // Bars: black (video range), fully transparent where the movie keeps transparency. Drawn
     // after the picture, since the scaler may write a little past the end of its rows.
-    const auto level = [depth](int eightBit) {
-        return static_cast<uint16_t>(eightBit << (depth - 8));
+    const auto level = [levelShift](int eightBit) {
+        return static_cast<uint16_t>(eightBit << levelShift);
     };
     for (int p = 0; p < planes; ++p) {
         const bool chroma = p == 1 || p == 2;
         const int sx = chroma ? shiftX : 0;
         const int sy = chroma ? shiftY : 0;
+        const int samples = chroma ? chromaSamples : 1;
         // Rounding up covers the last chroma column or row of a frame with odd dimensions.
-        const int pw = AV_CEIL_RSHIFT(frame->width, sx);
+        const int pw = AV_CEIL_RSHIFT(frame->width, sx) * samples;
         const int ph = AV_CEIL_RSHIFT(frame->height, sy);
-        const int x0 = rect.x >> sx;
-        const int x1 = (rect.x + rect.width) >> sx;
+        const int x0 = (rect.x >> sx) * samples;
+        const int x1 = ((rect.x + rect.width) >> sx) * samples;
         const int y0 = rect.y >> sy;
         const int y1 = (rect.y + rect.height) >> sy;
-        // For a 10-bit frame, luma gets 64 and chroma 512, and alpha gets 0 or 1023; for 8-bit
-        // frames these are 16, 128, and 0 or 255.
+        // For a planar 10-bit frame, luma gets 64 and chroma 512, and alpha gets 0 or 1023; for
+        // 8-bit frames these are 16, 128, and 0 or 255. P010 gets 4096 and 32768.
         const uint16_t value = p == 0 ? level(16)
                                : p == 3
                                    ? static_cast<uint16_t>(transparentBars ? 0 : (1 << depth) - 1)
